FreedMemory does not see memory that C++ allocates for over-aligned types. Only the plain, array, sized and nothrow forms of operator new and delete are replaced, so a block for an `alignas(64)` type is freed without being searched. A watched text left in it goes uncounted, and a test that expects a count of 0 passes wrongly. Over-aligned blocks should be treated like the others: zeroed on allocation, searched over exactly the requested size when freed, and failing in the same way when memory runs out. They must keep the alignment they ask for.

The replaced operators route each allocation through `Allocate`, which puts a `Header` in front of the contents, and each release through `Free`, which searches the contents for the watched text. That works only for the forms of operator new and delete that are defined here: plain, array, nothrow and sized. Since C++17 there is a second family that takes a `std::align_val_t`, and none of its members is defined here.

The compiler picks that second family for any type whose alignment is stricter than what plain operator new guarantees. The library's default versions do not forward to the plain ones; they obtain and release memory on their own. A block for such a type therefore never passes through `Allocate` or `Free`. It gets no header, it is not zeroed, and nothing searches it.

What makes this worth fixing is that the miss is silent. `Unwatch` returns a count, and the tests of secrets compare it with 0U in several cases, where zero is the good result. An over-aligned block that still holds the text when it is freed leaves the count at zero, which looks exactly like a clean release. The header of this helper also promises to look at every block of memory that C++ frees, and today that promise is too broad.

Take a type declared `alignas(64)` with a size of 64 bytes, holding a watched text of 8 characters that nobody wipes. Today its `new` and `delete` go to the library's aligned forms, `++nFound` is never reached for it, and this block contributes 0. With the aligned forms replaced, `Free` finds the header, runs `memmem` over the 64 bytes and counts the block once.

The operators alone are easy to add, but they cannot simply call the present `Allocate`. It returns the address one `Header` past what `calloc` gives, so the contents are only as well aligned as `std::max_align_t`. On a common 64-bit platform that is 16 bytes, which is too little for a type that asks for 64. `Allocate` therefore has to know the alignment and be able to move the contents up.

One alternative is `std::aligned_alloc`, with the header placed in front of an aligned position. It does not zero the memory, though, and the comment above `Allocate` explains why zeroing matters: what an earlier owner left must not be taken for what this one leaves. I would need a separate clearing step, and the standard function has also been strict about sizes being a multiple of the alignment. Staying with `calloc` and adding padding keeps a single allocation path with the property the helper depends on.

The padding can be computed tightly. The address right after the header is already aligned to `alignof(Header)`, so rounding it up to a stricter power of two moves it by at most the difference between the two alignments. For 64 and 16 that is 48 bytes. `std::align` does the rounding, and because the space passed to it includes that padding, the contents always fit.

With those numbers, the 64-byte block asks `calloc` for 16 + 48 + 64 = 128 bytes. If `calloc` returns an address ending in 0x40, the contents would start at 0x50 and move up to 0x80, which is the full 48 bytes, and they end exactly at the end of the block. If it returns an address ending in 0x30, the position after the header is already at 0x40, nothing moves, and the spare 48 bytes simply stay at the end.

Moving the contents raises the question of where the header goes. `Free` receives only the contents pointer, and in the plain and sized deletes it has no alignment either, so the header has to stay directly in front of the contents. It then moves up with them, and the header's own address is no longer always the address that `calloc` gave. Passing the header to `std::free` would be wrong for those blocks, so the header has to record the start of the block as well.

I could recompute the start from the alignment that the aligned deletes receive, but rounding up discards how far the contents moved, so the stored pointer is the only dependable source. It also keeps `Free` the same for every form of delete. On a 64-bit platform with 16-byte alignment, a `std::size_t` and a pointer fill exactly the 16 bytes that the header already occupies through its `alignas`, so ordinary blocks do not grow there.

Ordinary allocations should behave as before. If the alignment parameter defaults to `alignof(Header)`, the existing operators need no new argument, the padding is zero and `std::align` moves nothing. A plain request for 24 bytes still asks `calloc` for 40 bytes on that platform and still gets the address right after the header. An aligned form called explicitly with a small alignment, such as 8, takes the same route, because the padding is added only above `alignof(Header)`.

The set of operators has to be complete, since memory from our `Allocate` must come back to our `Free` and never to the library's aligned delete. That means the single and array forms of aligned new, throwing and nothrow, and the aligned deletes in their unsized, sized and nothrow variants. The nothrow deletes are rarely reached, only when a constructor throws after a nothrow new, but leaving them out would, under a sanitizer that brings its own, hand a moved pointer to the wrong function. The standard puts the size before the alignment in the sized aligned forms, so the parameter order matters.

Failure follows the existing pattern: the throwing forms go through `AllocateOrThrow` and raise `std::bad_alloc`, and the nothrow forms return null. One difference is that the library's aligned new consults an installed new handler first, whereas this path throws at once, as the plain operators here already do. I expect no test program depends on such a handler, and matching the plain forms is the consistent choice. Existing counts can rise only if a program frees an over-aligned block that holds its watched text, and that is precisely what the helper should report.

A test should watch a text, place it in an object of an `alignas(64)` type, delete the object and expect a count of 1, then do the same after wiping the text and expect 0. It should also check that the address is a multiple of 64, repeat the check for an array and for a stricter alignment such as 4096, and confirm that new contents read as zero. Running it under an address sanitizer would be useful too, because a wrong pointer given to `std::free` would show up there immediately.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete so that every C++ block carries a size header, is
- * zeroed on allocation and is searched for a watched text when freed. Watch copies the text into a
+ * Replaces every form of the global operator new and delete, the aligned ones included, so that
+ * each C++ block carries a header, is zeroed on allocation and is searched for a watched text when
+ * freed. The header holds the size of the contents and the start of the block, which differs from
+ * the header's own place where a strict alignment needs padding. Watch copies the text into a
  * static buffer and publishes its length last. Free counts each freed block that contains the
  * text, and Unwatch stops the search and returns the count.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Tovra::TestSupport
@@ -19,11 +22,13 @@
 namespace
 {
 
-/** In front of each block. */
+/** Directly in front of the contents of each block. Any padding for their alignment precedes it. */
 struct alignas(std::max_align_t) Header {
-    // The alignment rounds the header's size up, so the contents after it keep the alignment that
-    // calloc gives.
+    // The alignment rounds the header's size up, so without padding the contents after it keep the
+    // alignment that calloc gives.
     std::size_t nSize;
+    // What calloc gave and free must get back. With padding the header lies further up.
+    void* pBlock;
 };
 
 // Not allocated, and so never freed.
@@ -32,19 +37,29 @@
 std::atomic<unsigned> nFound = 0;
 
 // Zeroed: what an earlier owner left in it must not be taken for what this one leaves.
-void* Allocate(std::size_t nSize) noexcept
-{
+void* Allocate(std::size_t nSize, std::size_t nAlignment = alignof(Header)) noexcept
+{
+    // Right after the header the contents are aligned as the header is. A stricter alignment moves
+    // them up by at most the difference.
+    const std::size_t nPadding = nAlignment > alignof(Header) ? nAlignment - alignof(Header) : 0;
     // A size of zero still allocates a header, so each call returns a distinct block.
-    void* pBlock = std::calloc(1, sizeof(Header) + nSize);
+    void* pBlock = std::calloc(1, sizeof(Header) + nPadding + nSize);
     if (!pBlock)
         return nullptr;
-    static_cast<Header*>(pBlock)->nSize = nSize;
-    return static_cast<Header*>(pBlock) + 1;
-}
-
-void* AllocateOrThrow(std::size_t nSize)
-{
-    void* pContents = Allocate(nSize);
+    void* pAfterHeader = static_cast<Header*>(pBlock) + 1;
+    std::size_t nSpace = nPadding + nSize;
+    // Always fits, since the padding covers the move.
+    void* pContents = std::align(nAlignment, nSize, pAfterHeader, nSpace);
+    // The header moves up with the contents, so that Free finds it from them alone.
+    Header* pHeader = static_cast<Header*>(pContents) - 1;
+    pHeader->nSize = nSize;
+    pHeader->pBlock = pBlock;
+    return pContents;
+}
+
+void* AllocateOrThrow(std::size_t nSize, std::size_t nAlignment = alignof(Header))
+{
+    void* pContents = Allocate(nSize, nAlignment);
     if (!pContents)
         throw std::bad_alloc();
     return pContents;
@@ -60,7 +75,7 @@
     // The size in the header limits the search to the contents the caller asked for.
     if (nLength > 0 && memmem(pContents, pHeader->nSize, watched.data(), nLength))
         ++nFound;
-    std::free(pHeader);
+    std::free(pHeader->pBlock);
 }
 
 } // namespace
@@ -97,6 +112,17 @@
     return Tovra::TestSupport::AllocateOrThrow(nSize);
 }
 
+// The aligned forms serve the types that need more than the plain forms guarantee.
+void* operator new(std::size_t nSize, std::align_val_t alignment)
+{
+    return Tovra::TestSupport::AllocateOrThrow(nSize, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t alignment)
+{
+    return Tovra::TestSupport::AllocateOrThrow(nSize, static_cast<std::size_t>(alignment));
+}
+
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept
 {
     return Tovra::TestSupport::Allocate(nSize);
@@ -107,12 +133,33 @@
     return Tovra::TestSupport::Allocate(nSize);
 }
 
+void* operator new(std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Tovra::TestSupport::Allocate(nSize, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Tovra::TestSupport::Allocate(nSize, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* pContents) noexcept
 {
     Tovra::TestSupport::Free(pContents);
 }
 
 void operator delete[](void* pContents) noexcept
+{
+    Tovra::TestSupport::Free(pContents);
+}
+
+// The aligned forms ignore the alignment, since the header holds the start of the block.
+void operator delete(void* pContents, std::align_val_t) noexcept
+{
+    Tovra::TestSupport::Free(pContents);
+}
+
+void operator delete[](void* pContents, std::align_val_t) noexcept
 {
     Tovra::TestSupport::Free(pContents);
 }
@@ -128,6 +175,16 @@
     Tovra::TestSupport::Free(pContents);
 }
 
+void operator delete(void* pContents, std::size_t, std::align_val_t) noexcept
+{
+    Tovra::TestSupport::Free(pContents);
+}
+
+void operator delete[](void* pContents, std::size_t, std::align_val_t) noexcept
+{
+    Tovra::TestSupport::Free(pContents);
+}
+
 void operator delete(void* pContents, const std::nothrow_t&) noexcept
 {
     Tovra::TestSupport::Free(pContents);
@@ -137,3 +194,13 @@
 {
     Tovra::TestSupport::Free(pContents);
 }
+
+void operator delete(void* pContents, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Tovra::TestSupport::Free(pContents);
+}
+
+void operator delete[](void* pContents, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Tovra::TestSupport::Free(pContents);
+}
